In the tray screenshot code, the keyboard steps that open the first mouse's submenu sit in the middle of trayShot. They fetch a whole list of submenus only to use its first entry over and over, and a missing submenu returns early with the menu still popped up. Make the sequence simpler to read, and close the menu in that case too. Keystrokes, waits and picture names stay as they are.

Once the menu has popped up, trayShot collects every direct child QMenu into submenus, returns false if the list is empty, and then works only with submenus.constFirst(). That call appears three times: to get the menuAction, to receive Key_Down, and to be checked with isVisible, after the isEmpty test has made it safe, plus nothing that needs a second entry. In fact the list has no other use, so the code carries a collection where a single pointer says the same thing. The navigation also hides the main point of this stretch, which is to open the submenu, take the picture and close the menu.

I want the keyboard navigation in a small function of its own, openFirstSubmenu, which takes the menu and reports whether the submenu is open at the end. It can use findChild with the same empty name and Qt::FindDirectChildrenOnly, which gives the first direct child QMenu, the same one that constFirst() gives today. A null result replaces the isEmpty test. A bool is enough as the return value, because trayShot needs the submenu for nothing except the visibility check. A local variable for submenus.constFirst() would remove the repetition, but it would leave the navigation and the early return inside trayShot.

The early return is the one place where behaviour shifts slightly. Today an empty list leaves trayShot before menu->hide(), whereas a submenu that exists but stays invisible makes ok false and still reaches hide(). With the navigation reduced to one bool, both failures take the same path: ok is false, saveScreen is skipped by the short circuit, the menu is hidden, and false is returned. The result for the caller is the same, and the popup no longer stays up until its owner goes away.

Take lang as "en_US" with a submenu that opens. Under the present lines Key_Right goes to the menu, Key_Down goes to the submenu, each is followed by runFor(300), and the screen is saved as tray-profiles-en_US.png. Under the new lines the same keys go to the same widgets with the same waits, and the same file name is used. For a menu without any submenu, the present lines return false with the menu still shown, and the new lines return false after hiding it. No file is written in either version.

The order matters and has to be kept: visibility is read after the second wait and before the grab, because a submenu that closes during that wait must not produce a picture. The wait after popup stays in trayShot, since it belongs to showing the menu and not to moving inside it. This code produces pictures and its own success flag, so I see no separate test to add. The check worth preserving is that an unopened submenu makes the shot fail, and the returned bool still does that.

@@ -27,6 +27,23 @@
 {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, shotSize.width(), shotSize.height());
     return pelmar::test::saveImage(screen.toImage(), folder, name);
+}
+
+// Goes into the first mouse's submenu of the shown `menu` from the keyboard,
+// as a user would, and onto its checked row. False when there is no submenu
+// or it did not stay open.
+bool openFirstSubmenu(QMenu *menu)
+{
+    QMenu *submenu = menu->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!submenu)
+        return false;
+    menu->setActiveAction(submenu->menuAction());
+    QTest::keyClick(menu, Qt::Key_Right);
+    runFor(300);
+    // Onto the checked row.
+    QTest::keyClick(submenu, Qt::Key_Down);
+    runFor(300);
+    return submenu->isVisible();
 }
 
 bool trayShot(const QString &folder, const QString &lang)
@@ -62,17 +79,7 @@
     QMenu *menu = tray.menu();
     menu->popup(QPoint(24, 24));
     runFor(300);
-    // Into the first mouse's submenu from the keyboard, as a user would.
-    const QList<QMenu *> submenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-    if (submenus.isEmpty())
-        return false;
-    menu->setActiveAction(submenus.constFirst()->menuAction());
-    QTest::keyClick(menu, Qt::Key_Right);
-    runFor(300);
-    // Onto the checked row.
-    QTest::keyClick(submenus.constFirst(), Qt::Key_Down);
-    runFor(300);
-    const bool ok = submenus.constFirst()->isVisible()
+    const bool ok = openFirstSubmenu(menu)
                     && saveScreen(folder, QStringLiteral("tray-profiles-%1.png").arg(lang));
     menu->hide();
     return ok;
